When the check of a known modification time's bytes fails, GoogleTest prints both values as C strings that mix letters, escapes and zeros, which is hard to compare with the hex values in the comments. Expected and actual bytes should read as plain hex, in file order.

TheBytesOfAKnownTime compares eight bytes of the exported block with an expected std::string of raw bytes. The check is right, but GoogleTest prints a std::string as characters where they are printable and as escapes where they are not. For 1622203200 seconds, which the comment gives as 0x60B0DB40, the expected value appears as an at sign, \xDB, \xB0, a backquote and four \0. A reader has to translate two of those characters back to 40 and 60 before comparing the value with the comment.

The table itself has the same weakness. Each expected value needs an explicit length of 8, because a plain literal conversion would stop at the first zero byte. I want the table and the failure message to use one notation, so I write the expected values as hex text and convert the exported bytes to the same form before comparing. Adding the hex only as an extra message after EXPECT_EQ would leave the unreadable values in the output and the awkward literals in the table. Comparing an int64 instead would hide the byte order, which is what this test is about.

The conversion has to read each byte as unsigned char, since 0xDB and 0xB0 may be negative as plain char and would then give a bad digit index. It writes two digits for every byte, so zeros stay visible as 00 and a different length gives a different text. The comparison is therefore exactly as strict as before. The times, block positions and size assertion stay as they are, and the type id still follows a failure.

For the hops case the expected value becomes 40 DB B0 60 00 00 00 00. If the export wrote the same seconds in the opposite byte order, the message would show 00 00 00 00 60 B0 DB 40 beside it, and the mistake would be plain at once. The last second, 0x7FFFFFFE, reads FE FF FF 7F 00 00 00 00. The four existing cases exercise the conversion with digits, letters and zero bytes, so it needs no test of its own.

@@ -17,6 +17,18 @@
 namespace legacy_modification_time_test {
 // A distinct time per record, each with a part of a second that the format drops.
 int64_t TimeOf(int k) { return int64_t{1500000000123} + int64_t{k} * 86400250; }
+
+// The bytes in file order, two hex digits each with a space between, so a failure reads plainly.
+std::string HexText(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 class LegacyModificationTimeTest : public LegacyTest {
 protected:
@@ -104,14 +116,14 @@
         int type;
         int64_t milliseconds;
         size_t block;
-        std::string bytes;
+        std::string hex;
     } cases[] = {
         // 28 May 2021 12:00:00 UTC, 1,622,203,200 s = 0x60B0DB40.
-        {HopsField::TypeId, 1622203200999, kFirstBlock, std::string("\x40\xDB\xB0\x60\0\0\0\0", 8)},
-        {RecipeField::TypeId, 1622203200000, kFirstBlock - 4, std::string("\x40\xDB\xB0\x60\0\0\0\0", 8)},
+        {HopsField::TypeId, 1622203200999, kFirstBlock, "40 DB B0 60 00 00 00 00"},
+        {RecipeField::TypeId, 1622203200000, kFirstBlock - 4, "40 DB B0 60 00 00 00 00"},
         // The last second the record store keeps, 0x7FFFFFFE.
-        {NotesField::Type, 2147483646500, kFirstBlock - 4, std::string("\xFE\xFF\xFF\x7F\0\0\0\0", 8)},
-        {MashField::TypeId, 1000, kFirstBlock, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {NotesField::Type, 2147483646500, kFirstBlock - 4, "FE FF FF 7F 00 00 00 00"},
+        {MashField::TypeId, 1000, kFirstBlock, "01 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         BData record = NewRecord(c.type);
@@ -119,7 +131,7 @@
         BData library = Library(c.type, {record.GetId()});
         const std::string bytes = Export(library, c.type);
         ASSERT_GE(bytes.size(), c.block + 12) << c.type;
-        EXPECT_EQ(bytes.substr(c.block + 4, 8), c.bytes) << c.type;
+        EXPECT_EQ(HexText(bytes.substr(c.block + 4, 8)), c.hex) << c.type;
     }
 }
 }  // namespace
